Generating the large benchmark book repeats the same text work for every chapter, although all chapters share one body. With hundreds of chapters, this slows the benchmark setup for no benefit. Make the generation cheaper while keeping every chapter file byte for byte the same.

The chapters differ only in their heading, where `%1` becomes the chapter number. Everything after the heading is the same `body` plus the closing tags. Even so, each pass of the chapter loop joins the heading, the whole `body` and the closing tags into a new UTF-16 string, then encodes that string with `toUtf8()`. The paragraph has 175 characters and `body` holds 220 copies of it, so about 38,500 characters are copied and encoded again for each chapter.

The shared part can be encoded before the loop and kept as a `QByteArray`. I put the closing tags into it as well, because they follow `body` in every chapter. Inside the loop only the short heading is still formatted and encoded, and the shared bytes are appended to it. Writing the two pieces to the file separately would also save the last copy, but `write` takes a single byte array, and one copy of about 38 KB per chapter is small beside the file write itself. The paragraph loop can go too: 110 rounds that each append `repeated(2)` give the same text as a single `repeated(220)`.

With `chapters` at 650, the present lines encode about 25 million characters of body text, while the new lines encode about 38,500 once, plus 650 short headings. With `chapters` at 3, the body is encoded once instead of three times. In both cases the file for chapter 2 still starts with the XML declaration, has `<h2 id="c2">Chapter 2</h2>`, then the 220 paragraphs and `</body></html>`.

The output stays identical because encoding two complete strings separately and joining the bytes gives the same result as encoding the joined string, and this text is plain ASCII anyway. `.arg(i)` is applied to the heading alone, both now and afterwards, so the body is never searched for placeholders. A check would compare a generated chapter's bytes before and after the change. The benchmark figures themselves should not move, since the book is probably generated outside the timed sections; what gets shorter is the wait before them.

@@ -49,19 +49,21 @@
         R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile full-path="content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)");
     QString manifest;
     QString spine;
-    QString body;
-    for (int p = 0; p < 110; ++p)
-        body += u"<p>A paragraph of the large book with <em>some</em> markup and enough words to be a real "
-                "paragraph of prose, as a long novel or a textbook would have it, again and again.</p>\n"_qs
-                    .repeated(2);
+    // What follows the heading is the same in every chapter: encoded once, not once for each.
+    const QByteArray chapterRest
+        = (u"<p>A paragraph of the large book with <em>some</em> markup and enough words to be a real "
+           "paragraph of prose, as a long novel or a textbook would have it, again and again.</p>\n"_qs
+                .repeated(220)
+            + u"</body></html>"_qs)
+              .toUtf8();
     for (int i = 1; i <= chapters; ++i) {
         manifest += uR"(<item id="c%1" href="ch%1.xhtml" media-type="application/xhtml+xml"/>)"_qs.arg(i);
         spine += uR"(<itemref idref="c%1"/>)"_qs.arg(i);
         write(folder + u"/ch%1.xhtml"_qs.arg(i),
-            (uR"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>C</title></head><body><h2 id="c%1">Chapter %1</h2>)"_qs
+            uR"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>C</title></head><body><h2 id="c%1">Chapter %1</h2>)"_qs
                     .arg(i)
-                + body + u"</body></html>"_qs)
-                .toUtf8());
+                    .toUtf8()
+                + chapterRest);
     }
     write(folder + u"/content.opf"_qs,
         uR"(<?xml version="1.0" encoding="UTF-8"?><package xmlns="http://www.idpf.org/2007/opf" xmlns:dc="http://purl.org/dc/elements/1.1/" version="3.0"><metadata><dc:title>Large</dc:title></metadata><manifest>%1</manifest><spine>%2</spine></package>)"_qs
